Dropping a folder of recordings from the desktop onto the wave list does nothing today, and no message explains it. Users have to open the folder and drag its WAV files themselves. We want a dropped folder to bring in the WAV files that lie directly in it, in name order and after any files dropped individually. When a folder supplies several files, each copy's title should show its position and the total. A file dropped together with its own folder should be copied once, and dropping the wave folder onto itself should copy nothing. Individually dropped files keep their present titles.

A desktop drop goes through `copyDesktopFiles`, which walks `mimeData->urls()` and treats every local URL as a file. It builds a `QFileInfo`, puts a dot before the suffix, asks `isAcceptableFileExtension` about the result, and then asks `etc::RegularFile::check` about the path. An item that fails either test is skipped with `continue`. No branch handles a directory, so a folder is rejected in the same way as a text file.

Take a folder `/home/me/Takes` that holds `Bass.wav`, `loop.WAV` and `notes.txt`. Its `QFileInfo` has an empty suffix, so the extension passed on is just a dot. That does not equal `.WAV` in the case-insensitive comparison, and no copy is started. A folder named `Takes.wav` passes the extension test but then fails `RegularFile::check`, because a directory is not a regular file. In both cases the user sees nothing happen.

The loop mixes two jobs: deciding which files a drop stands for, and starting one copy per file. A folder makes the first job larger and leaves the second as it is. I therefore separate them, so that a helper in the anonymous namespace, `desktopWaves`, turns the URLs into a list of WAV files and the loop starts a copy for each entry. The helpers need only `isAcceptableFileExtension` and `dataDirecotry`, which are public members of the class, so the class declaration can stay as it is.

The test for a single file moves unchanged into `isCopyableWave`: the same extension question, followed by the same `RegularFile::check`. Files found inside a folder go through it too. That matters because a link inside a folder may lead to a FIFO, and copying from a FIFO would block for ever. Sharing one test also means that a file is judged in the same way whether it is dropped alone or comes with its folder.

I list only the files directly in the folder. The alternative is to walk the whole tree, but someone who drops a home directory by mistake would then start a very long scan on the GUI thread, and links between directories would need loop protection. One level matches the wave list itself, which shows the files of a single folder. `QDir::Files` without the hidden flag also leaves out dot files, which are rarely recordings that someone means to import.

The entries are sorted with `QDir::Name | QDir::IgnoreCase`, so the copies are queued in a predictable order that does not depend on the file system. A fancier numeric collation would put `Loop2.wav` before `Loop10.wav`, but its result can depend on the locale and on how Qt is built. The order here affects only the sequence of the copies, so plain name order is enough.

The wave folder itself needs special care. If the user drops it onto the list that displays it, a plain expansion would copy every WAV file in it beside itself under a numbered name. `wavesInFolder` compares the canonical path of the dropped folder with that of `dataDirecotry()` and returns an empty list when they match. Canonical paths also cover a link that leads to the wave folder. A single file dropped from the wave folder is still copied as before, since that can be a deliberate duplicate.

A selection can also hold both a folder and a file inside it, for example when it is made in a search view. If `Takes` and `Takes/Bass.wav` arrive together, copying `Bass.wav` twice would be wrong. `desktopWaves` therefore handles the individual files first and records their paths, then expands the folders and skips any path already recorded. The result is one copy of `Bass.wav` followed by one of `loop.WAV`, whichever URL comes first.

For that comparison I use the cleaned absolute path and not the canonical one. With canonical paths, a folder holding a WAV file and a link to it would lose one of its two names without notice, although the user sees two files there. Two identical URLs for a single file still give two copies, as they do today, because the individually dropped files are recorded but not checked against the record.

The order among individual files stays that of the URLs. The only new ordering rules are that folder contents come after them and that the files of each folder are in name order. All folders are listed before the loop queues its first copy, so a copy made by this drop cannot turn up in a listing that the same drop still has to read. The copies run on the communication worker while the drop is handled on the GUI thread.

One dropped folder can start many commands, and a title that holds only a file name does not tell the user how many there are. Each `DesktopWave` therefore carries its number and the total for its folder, and the title gets a suffix when the total is above one. For the first example the titles are `Copying "Bass.wav" (1 of 2)` and `Copying "loop.WAV" (2 of 2)`. `notes.txt` is not counted, because the total is taken after filtering.

I append that suffix as a separate string instead of putting more placeholders into the existing literal. With chained `arg` calls, a file named `Take %2.wav` would have part of its own name replaced by the number. An individually dropped file has a total of 0, so its title is exactly what it is today. A folder that supplies one file also keeps the plain title, since "1 of 1" tells the user nothing.

The drop still reaches this code only when `m_communicator` is set; otherwise `dropEventProc` passes it to `LocalTreeView` as before. A folder without WAV files stays silent, in line with how unsuitable files are treated. Whether the drag handlers of the base classes accept a drag that holds only a folder URL still has to be checked; they probably do, because the list accepts external drops. The comments on the drop branch and on the extension test should mention folders, as should the file's opening comment.

Tests should drop a temporary folder with mixed content and check that exactly its WAV files arrive, including one whose extension is in upper case. Further cases should cover a folder together with one of its own files in both URL orders, the wave folder dropped onto itself, a WAV file in a subfolder that stays behind, and a directory whose name ends in `.wav`. Titles should be checked for an individual file, for a folder supplying one file and for a folder supplying several. A link to a FIFO inside the folder should be skipped without blocking.

@@ -3,8 +3,9 @@
  * keyboard communicator commands. reload() keeps only regular files and, in a card's music folder,
  * hides the WAV files that the folder's audio control file already names. A drop of the program's
  * own mime data is handed, item by item, to a handler chosen by audio type, while desktop files
- * are copied in. Export and copy first read the WAV header for the byte length, and header errors
- * go to notifyError. Each card command ends in onFinishFileAudioExportCommand.
+ * are copied in; a desktop folder stands for the WAV files directly in it. Export and copy first
+ * read the WAV header for the byte length, and header errors go to notifyError. Each card command
+ * ends in onFinishFileAudioExportCommand.
  */
 #include "cardaudio/abstractwavefiletreeview.h"
 
@@ -18,8 +19,10 @@
 #include "files/cardaudiocontrolfile.h"
 #include "files/mimedata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -34,6 +37,79 @@
 
 namespace {
 const QString WaveFileExtension = QStringLiteral(".WAV");
+
+// A WAV file to copy in from the desktop. One that comes with a dropped folder carries its place
+// among the files taken from that folder, counted from 1; one dropped by itself has total 0.
+struct DesktopWave {
+    QFileInfo source;
+    qsizetype number = 0;
+    qsizetype total = 0;
+};
+
+// Whether the list copies this file in, be it dropped by itself or found in a dropped folder.
+bool isCopyableWave(const AbstractWaveFileTreeView &list, const QFileInfo &source)
+{
+    // Only regular files: a FIFO or a device would block the copy for ever.
+    return list.isAcceptableFileExtension(QLatin1Char('.') + source.suffix())
+        && etc::RegularFile::check(source.absoluteFilePath());
+}
+
+// The form in which the paths of one drop are compared. Links are not followed, so a link and
+// its target in the same folder count as two files, as the user sees them.
+QString comparablePath(const QFileInfo &source)
+{
+    return QDir::cleanPath(source.absoluteFilePath());
+}
+
+// The WAV files directly in a dropped folder, in name order. Hidden files and subfolders are
+// left out.
+QFileInfoList wavesInFolder(const AbstractWaveFileTreeView &list, const QFileInfo &folder)
+{
+    QFileInfoList waves;
+    // The list's own folder would only be filled with numbered duplicates of its files.
+    if (folder.canonicalFilePath() == list.dataDirecotry().canonicalPath())
+        return waves;
+    const QDir dir(folder.absoluteFilePath());
+    for (const QFileInfo &source : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (isCopyableWave(list, source))
+            waves.append(source);
+    }
+    return waves;
+}
+
+// The WAV files a desktop drop stands for: first those dropped by themselves, in the order of
+// the URLs, then those of each dropped folder. Anything else is passed over.
+QList<DesktopWave> desktopWaves(const AbstractWaveFileTreeView &list, const QList<QUrl> &urls)
+{
+    QList<DesktopWave> waves;
+    QFileInfoList folders;
+    QSet<QString> taken;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (isCopyableWave(list, item)) {
+            waves.append(DesktopWave{item, 0, 0});
+            taken.insert(comparablePath(item));
+        } else if (item.isDir()) {
+            folders.append(item);
+        }
+    }
+    for (const QFileInfo &folder : folders) {
+        // A file dropped together with its folder is copied once.
+        QFileInfoList fresh;
+        for (const QFileInfo &source : wavesInFolder(list, folder)) {
+            const QString path = comparablePath(source);
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            fresh.append(source);
+        }
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            waves.append(DesktopWave{fresh.at(i), i + 1, fresh.size()});
+    }
+    return waves;
+}
 }
 
 AbstractWaveFileTreeView::AbstractWaveFileTreeView(QWidget *parent)
@@ -54,8 +130,8 @@
 
 bool AbstractWaveFileTreeView::isAcceptableFileExtension(const QString &extension) const
 {
-    // The check is case-insensitive, so ".wav" and ".Wav" pass; copyDesktopFiles passes the dot
-    // with the suffix.
+    // The check is case-insensitive, so ".wav" and ".Wav" pass; isCopyableWave passes the dot
+    // with the suffix, for dropped files and for the files of a dropped folder.
     return extension.compare(WaveFileExtension, Qt::CaseInsensitive) == 0;
 }
 
@@ -99,7 +175,8 @@
     const auto *payload = qobject_cast<const data::MimeData *>(mimeData);
     // With no communicator, such a drop falls back to the base class handling instead of a copy.
     if (!payload) {
-        // Files from the desktop: copied into the folder when they are WAV files.
+        // Files from the desktop: copied into the folder when they are WAV files. A folder
+        // from the desktop brings the WAV files directly in it.
         if (m_communicator)
             copyDesktopFiles(mimeData);
         else
@@ -135,14 +212,10 @@
 {
     if (!mimeData)
         return;
-    for (const QUrl &url : mimeData->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo source(url.toLocalFile());
-        // Only regular files: a FIFO or a device would block the copy for ever.
-        if (!isAcceptableFileExtension(QLatin1Char('.') + source.suffix()) ||
-            !etc::RegularFile::check(source.absoluteFilePath()))
-            continue;
+    // Dropped folders are listed before the first copy is queued, so no copy made by this drop
+    // can turn up among the files to copy.
+    for (const DesktopWave &wave : desktopWaves(*this, mimeData->urls())) {
+        const QFileInfo &source = wave.source;
         // The base name up to its first dot is numbered when taken, the rest kept.
         const QString name = source.fileName();
         // For example, "Loop.take2.wav" gives base "Loop" and rest ".take2.wav"; a name with no
@@ -150,7 +223,11 @@
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         const QString base = dot < 0 ? name : name.left(dot);
         const QString rest = dot < 0 ? QString() : name.mid(dot);
-        const QString title = QStringLiteral("Copying \"%1\"").arg(name);
+        QString title = QStringLiteral("Copying \"%1\"").arg(name);
+        // One dropped folder may start many copies, so each tells how far the folder is. The
+        // text is appended, since a file name may itself contain "%2".
+        if (wave.total > 1)
+            title += QStringLiteral(" (%1 of %2)").arg(wave.number).arg(wave.total);
         comm::KeyboardCommunicator::ConnectInfo connect =
             connectInfo(SLOT(onFinishDesktopFileCopy(QVariant)));
         // The largest quint64 is passed as the length here, whereas card items pass the length
